The vector quantisation tests report their clocks for a whole call, although the number of elements that a call works on is the sum of randomly chosen division lengths. Report clocks per element instead, and show the element count in the table, so that the figures can be compared.

CPreSelect_VQ_32f derives straight from SuiteTest and says nothing about units of work, so its figure is probably that of a whole call. That is hard to read here, because s_lengths is filled by setRandom(2, 19) and the amount of work in a call is the sum of those lengths. Neither the lengths nor their sum is reported by this class.

The suite already has a base for this case: PerElementTest gives the unit "e", takes the divisor from m_divisor and begins each table row with a divisor cell. I prefer it to overriding getDivisor and getUnit in this class, because the element count then also appears in the table and the clocks of a call can be recovered from it. sourceLen is the obvious constant to divide by, but it is the size of the buffer. The library takes the divisions as lying one after another, so a call only goes as far as their lengths reach. The sum of the lengths is therefore the right divisor.

The sum has to be taken after s_lengths is filled, so createSignal is the place for it. The value is kept in m_divisor, so it does not depend on s_lengths still being allocated when a figure is written. As every length is at least 2, the divisor cannot be zero. The random fills keep their order and bounds, so the signal does not change. Classes derived from this one get the same divisor. That should suit them, as the other searches and the reconstruction probably work on the same divisions.

Take three divisions with lengths 4, 10 and 19. The present class makes no use of their sum, so a call of 3300 clocks is presumably reported as 3300. With the new divisor of 33 it is reported as 100 per "e", and the row begins with 33. A check should pin down that the divisor equals the sum of s_lengths, and that the header cell "divisor" stands above it. Anything that reads these tables by column position has to allow for the additional first column.

@@ -60,10 +60,13 @@
                                 s_books[1].book);
 }
 
-/** The signal, its weights and divisions, and the first book; everything is created when the test starts. */
-class CPreSelect_VQ_32f : public SuiteTest {
+/**
+ * The signal, its weights and divisions, and the first book; everything is created when the test starts.
+ * Clocks are given per element of the divisions, whose lengths are random.
+ */
+class CPreSelect_VQ_32f : public PerElementTest {
   public:
-    using SuiteTest::SuiteTest;
+    using PerElementTest::PerElementTest;
 
     // The second book is created only by CMainSelect_VQ_32f and the classes derived from it.
     bool canStart() override { return createSignal() && s_books[0].create(*this); }
@@ -88,7 +91,17 @@
         // Division lengths run from 2 to 19, under codeLen.
         s_lengths.setRandom(2, 19);
         s_polarity.setRandom(-255, 255);
+        m_divisor = codedElements();
         return true;
+    }
+
+    // The divisions lie one after another and need not fill the source, so a call works on as many
+    // elements as their lengths add up to.
+    static int codedElements() {
+        int elements = 0;
+        for (int i = 0; i < divisions; ++i)
+            elements += s_lengths.p32s[i];
+        return elements;
     }
 };
 
